The printer DC tests never create a DC from a landscape DEVMODE, so two promises of CreateDC go unchecked: orientation 0 keeps what the DEVMODE says, and orientation 1 overrides a landscape one. Please cover the starting orientation for portrait and landscape DEVMODEs, and confirm that the caller's block keeps its own orientation. A mistake here would print whole documents the wrong way round.

The first test has orientation in its name, yet it checks only the print quality of the DEVMODE that the DC holds. It passes orientation 0 to CreateDC with a block from DevMode(DM_ORIENTATION), which is portrait. The only check of the starting orientation with a value other than 1 is the single block that passes 2 with a portrait DEVMODE and expects a PHYSICALWIDTH of 1100. The header says that 1 means portrait, 2 means landscape, and anything else follows the DEVMODE. The last rule has no meaningful check, because portrait is also the default of the DEVMODE structure.

Suppose CreateDC treated 0 as portrait. Under the present lines, the first test passes 0 with a portrait block, compares dmPrintQuality, and succeeds. With a landscape block and a check of held->dmOrientation, the same mistake gives DMORIENT_PORTRAIT where DMORIENT_LANDSCAPE is expected, and the test fails. Similarly, if orientation 1 left a landscape block as it is, the new table would see a width of 1100 where it expects 850.

In the first test I switch the block to landscape instead of only checking for portrait, because a portrait result could come from the default as easily as from the caller's block. The expected quality in each row does not depend on the orientation, so those checks keep their meaning. The extra check also shows that none of the [Print] combinations in the table disturbs the starting orientation.

For the other combinations I prefer a separate table-driven test to more single blocks at the end of the page-turning test. Starting orientation is a different question from turning between pages, and a table shows the requested and given values side by side. The existing case of 2 with a portrait DEVMODE becomes one of its rows, still expecting 1100, so no coverage is lost. I pass a null profile name, as the existing block does, which keeps the default switches. Each row checks both the held DEVMODE and PHYSICALWIDTH: the first shows what the DC remembers, and the second shows that the device really received it.

The header also says that CreateDC copies the DEVMODE block. Rows where the requested orientation differs from the given one are the right place to check this, since an implementation that wrote into the caller's block would change its dmOrientation there. I therefore read the caller's block after CreateDC and before GlobalFree, and expect the value that went in. All the blocks carry DM_ORIENTATION. I leave out a request for landscape on a DEVMODE without that flag, because the header does not say clearly what should happen then. A trace with both input values identifies a failing row. The printer DC itself needs no change, since these expectations follow its documented behaviour.

@@ -45,12 +45,13 @@
     const std::uint16_t want[6] = {c.page, c.band, c.patt, c.low, c.med, c.cond};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dc.GetSetting(i), want[i]) << i;
     EXPECT_EQ(dc.GetSetting(6), 0);
-    HGLOBAL dm = DevMode(DM_ORIENTATION);
+    HGLOBAL dm = DevMode(DM_ORIENTATION, DMORIENT_LANDSCAPE);
     ASSERT_EQ(dc.CreateDC(0, wsPdfDriverName, wsPdfPrinterName, "PDF:", dm), 1);
     GlobalFree(dm);  // the DC keeps its own copy
     DEVMODE* held = dc.LockDevMode();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->dmPrintQuality, c.quality);
+    EXPECT_EQ(held->dmOrientation, DMORIENT_LANDSCAPE);  // no switch changes it
     dc.UnlockDevMode();
     dc.SetSetting(zflPrinterDC::kBand, 0);
     EXPECT_EQ(dc.GetSetting(zflPrinterDC::kBand), 0);
@@ -80,12 +81,37 @@
     dc.SetOrientation(1);
     EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 850);
   }
-  // Creation with orientation 2 sets a landscape DEVMODE at once.
-  zflPrinterDC dc(nullptr);
-  HGLOBAL dm = DevMode(DM_ORIENTATION);
-  ASSERT_EQ(dc.CreateDC(2, wsPdfDriverName, wsPdfPrinterName, "PDF:", dm), 1);
-  GlobalFree(dm);
-  EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), 1100);
+}
+
+TEST_F(DC, CreationTakesTheOrientationAskedForOrTheDevModes) {
+  struct Case {
+    int asked;    // 1 portrait, 2 landscape, else as the DEVMODE has it
+    short given;  // of the caller's DEVMODE
+    short held;   // of the DC's copy
+    int wide;     // PHYSICALWIDTH once the DC is made
+  };
+  const Case cases[] = {
+      {0, DMORIENT_PORTRAIT, DMORIENT_PORTRAIT, 850},
+      {0, DMORIENT_LANDSCAPE, DMORIENT_LANDSCAPE, 1100},
+      {1, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, 850},
+      {2, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, 1100},
+      {2, DMORIENT_LANDSCAPE, DMORIENT_LANDSCAPE, 1100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", given " << c.given);
+    zflPrinterDC dc(nullptr);
+    HGLOBAL dm = DevMode(DM_ORIENTATION, c.given);
+    ASSERT_EQ(dc.CreateDC(c.asked, wsPdfDriverName, wsPdfPrinterName, "PDF:", dm), 1);
+    // The caller's block is left as it was.
+    EXPECT_EQ(static_cast<DEVMODE*>(GlobalLock(dm))->dmOrientation, c.given);
+    GlobalUnlock(dm);
+    GlobalFree(dm);
+    DEVMODE* held = dc.LockDevMode();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->dmOrientation, c.held);
+    dc.UnlockDevMode();
+    EXPECT_EQ(dc.GetDeviceCaps(PHYSICALWIDTH), c.wide);
+  }
 }
 
 TEST_F(DC, TheSpoolerAndTheDefaultsNameThePrinter) {
